When a left drag that paints leaves the viewport and comes back elsewhere, the editor draws a line between the two cells, over map the pointer never crossed. Painting should stop on leaving, with the cell pressed first painted by then, and resume at the cell of return.

DragTo returns at once when CellAt finds no viewport cell under the pointer, so a left drag keeps no trace of having been outside. EditorSession.Drag.X and Drag.Y still hold the last cell before the exit. At the next report inside the viewport, PaintTo fills in the line from that old cell. That is right for a quick drag whose reports skip cells, but wrong after a trip outside, because the pointer did not cross the cells in between.

The drag therefore has to remember that the pointer is outside. A new field in the drag record would need another file to change, and ending the drag on exit would force the user to press again to continue. Drag.X and Drag.Y already say where the pointer is, and no viewport cell is negative, so (-1, -1) can stand for outside. Starting cellX and cellY at -1 gives that value directly, provided CellAt leaves its outputs alone when it returns false. The existing comparison with the stored cell then also drops repeated reports from outside.

Take a stroke that has reached cell (5, 3), leaves the viewport and returns at (9, 3). Today cells (6, 3) to (9, 3) are all painted on return; with the change only (9, 3) is, and the stroke goes on from there. If a press at (0, 2) leaves directly and returns at (0, 6), today the whole column between them is painted. With the change, (0, 2) is painted on leaving and (0, 6) on return. Painting the first cell on exit is a visible difference even when the pointer never returns, but without it that cell would be lost once its position is overwritten.

A selecting drag must not take the outside value, since MoveCursorTo expects a real cell, so it returns early and keeps the last cell it reached, as it does now. A test should pin down both strokes above, a selection drag that goes out and comes back, and a quick drag inside the viewport that still fills its skipped cells. The shore brush goes through the same PaintDragCell call, so it probably deserves a case too.

@@ -88,9 +88,13 @@
 }
 
 void DragTo(int x, int y) {
-  int16_t cellX, cellY;
-  if (!EditorSession.Drag.Active || !CellAt(x, y, cellX, cellY) || (cellX == EditorSession.Drag.X && cellY == EditorSession.Drag.Y)) return;
+  if (!EditorSession.Drag.Active) return;
+  // Cell (-1, -1) stands for anywhere outside the viewport.
+  int16_t cellX = -1, cellY = -1;
+  const bool inside = CellAt(x, y, cellX, cellY);
+  if (cellX == EditorSession.Drag.X && cellY == EditorSession.Drag.Y) return;
   if (EditorSession.Drag.Selecting) {
+    if (!inside) return;  // the selection keeps the last cell it reached
     EditorSession.Drag.X = cellX, EditorSession.Drag.Y = cellY;
     MoveCursorTo(cellX, cellY);
     return;
@@ -102,7 +106,14 @@
     EditorSession.Drag.Painting = true;
     PaintDragCell(EditorSession.Drag.X, EditorSession.Drag.Y, EditorState.LastPlacedTile);
   }
-  PaintTo(cellX, cellY);
+  if (inside && EditorSession.Drag.X >= 0) {
+    PaintTo(cellX, cellY);
+    return;
+  }
+  // Out of the viewport the stroke stops; back in, it goes on from the cell of return,
+  // with no line across cells the pointer never crossed.
+  EditorSession.Drag.X = cellX, EditorSession.Drag.Y = cellY;
+  if (inside) PaintDragCell(cellX, cellY, EditorState.LastPlacedTile);
 }
 
 // One scroll per notch, each as its key from the main loop (a count of 1).
